WordFrequency gives too low a weight for words with many possible traditional spellings. Once a word has more than 64 combinations of traditional forms, the rest are silently dropped. If the spelling that the frequency list uses is among those, the word gets a lower weight, or 0, as though it were not listed. The result should be the highest weight among the word as given and all its traditional spellings, however many there are, because a common word must not look unknown. Words with 64 combinations or fewer must keep their present weight, and a long word must not make the call blow up.

WordFrequency exists because the frequency list writes words in traditional characters. It takes the traditional forms of each character, builds spellings out of them, looks each one up in sources.wordFrequencies, and keeps the highest weight. The header promises the highest weight among the traditional spellings of the word. The body does not quite keep that promise, because the innermost loop only appends to next while next.size() is below kMaxSpellings, which is 64.

The cap also loses spellings in an unfortunate way. The loops run over prefixes first and forms second, so next fills up with the extensions of the earliest prefixes, and the later prefixes vanish entirely. The later prefixes are the ones that use a later form of the first characters. A long word therefore loses whole families of spellings that begin with anything but the first form of its first character, and nothing tells the caller that this has happened.

Take a word of seven characters with two forms each, where the first character has the forms 后 and 後. After six characters there are 64 spellings, all kept. At the seventh character the first 32 prefixes already produce 64 entries, and all of those prefixes begin with 后. If the list has the word only in a spelling that begins with 後, with a weight of 500, the present lines return 0. The correct answer is 500. A two-character word whose first character has those two forms and whose second has none gives two spellings, and it works today.

Raising the limit would only move the problem. The number of combinations is the product of the form counts, so it grows exponentially with the number of ambiguous characters, and any fixed limit has a word beyond it. Removing the limit is worse, since one long word could then build an enormous QStringList. Pruning prefixes that start no listed word would be exact and cheap, but it needs an index of prefixes next to wordFrequencies, and ContentSources has no such member.

The question can be turned around, though. The set of listed words is finite and already in memory, so instead of generating spellings and asking whether each is listed, I can go through the listed words and ask whether each is a spelling of this word. That costs one pass over the list regardless of how many combinations exist, and it misses none. For the usual word it would be wasteful, because a few hash lookups are far cheaper than a pass over the list, so I keep generation for up to 64 combinations and use the pass only above that.

To choose between the two, the forms of all characters have to be known before any spelling is built. The loop over word.toUcs4() therefore only collects the forms per character and multiplies their counts. The multiplication stops as soon as the product exceeds 64, so a very long word cannot overflow the counter. Below the limit the spellings are then built as before, and the size check in the inner loop has no purpose any more, because the total is known to fit.

Checking whether a listed word is a spelling is simple, because every form is exactly one character. At each position I look for a form that the remaining text starts with and cut it off. Two different characters can never both be the start of the same text, so the first match is the only one and no backtracking is needed. Cutting off the form's own size also handles a form that takes a surrogate pair. The listed word counts only if nothing remains at the end; otherwise a longer word that merely begins with a spelling would lend its weight.

The word as given is still looked up separately, and its weight takes part in the maximum on both paths. That matters because the traditional forms of a character need not include the character itself, so the given text may not be one of the generated spellings. In the seven-character example the product reaches 128, the pass finds the spelling that begins with 後, and the function returns 500. An empty word still has a product of 1 and takes the generating path as it does today.

The cost deserves a thought. ContentBuilder calls WordFrequency for a word at a time, so a pass over the list on every call would add up over a whole dictionary. More than 64 combinations takes, for instance, seven characters with two forms each, so such words are probably rare enough for the pass not to matter in a build step. The comment above the function says that combinations beyond 64 are dropped, and it has to change with the behaviour.

A test can fill a ContentSources by hand with seven characters of two forms each. It should list only the spelling made of the second forms and expect its weight. It should also list a longer word that starts with that spelling and has a greater weight, and expect that weight to be ignored. Three characters with four forms each give exactly 64 combinations, which pins the boundary: the spelling made of the last forms must be found there, as it is today.

@@ -152,20 +152,48 @@
             *list << item;
 }
 
+// Whether candidate consists of one of the forms of each character, in order, and nothing else.
+bool IsSpelling(QStringView candidate, const QList<QStringList> &formsByCharacter)
+{
+    for (const QStringList &forms : formsByCharacter) {
+        // Every form is a single character, so at most one distinct form can match here and there
+        // is no need to come back and try another.
+        const auto form =
+            std::find_if(forms.cbegin(), forms.cend(),
+                         [candidate](const QString &f) { return candidate.startsWith(f); });
+        if (form == forms.cend())
+            return false;
+        candidate = candidate.mid(form->size());
+    }
+    return candidate.isEmpty();
+}
+
+// The highest weight of a listed word that is a spelling of the given forms, 0 when there is none.
+// Reads the whole list once, however many combinations the forms have.
+qint64 HighestSpellingWeight(const QHash<QString, qint64> &frequencies,
+                             const QList<QStringList> &formsByCharacter)
+{
+    qint64 weight = 0;
+    for (auto it = frequencies.cbegin(); it != frequencies.cend(); ++it)
+        if (it.value() > weight && IsSpelling(it.key(), formsByCharacter))
+            weight = it.value();
+    return weight;
+}
+
 } // namespace
 
 // Builds every combination of each character's traditional forms; a character without recorded
 // forms contributes itself. With forms {后, 後} for the first character and none for the second, the
-// spellings are 后X and 後X. Combinations beyond 64 are dropped, so late forms of long words may go
-// untried. The result is the highest weight among the word as given and all spellings, 0 when none
-// is listed.
+// spellings are 后X and 後X. For a word with more than 64 combinations the listed words are compared
+// with the forms instead, so no spelling is left out. The result is the highest weight among the
+// word as given and all spellings, 0 when none is listed.
 qint64 WordFrequency(const ContentSources &sources, const QString &word)
 {
-    // Spell the word in every combination of traditional forms, a bounded
-    // number of them: words have few characters with more than one form.
+    // Words have few characters with more than one form, so looking up each
+    // spelling is usually cheap; above this many, one pass over the list is used.
     constexpr qsizetype kMaxSpellings = 64;
-    // A single empty prefix, so the first character's forms become the first spellings.
-    QStringList spellings{QString()};
+    QList<QStringList> formsByCharacter;
+    qsizetype combinations = 1;
     for (uint code : word.toUcs4()) {
         const auto it = sources.characters.constFind(code);
         QStringList forms;
@@ -175,14 +203,24 @@
             const char32_t c = code;
             forms << QString::fromUcs4(&c, 1);
         }
+        // Left alone once above the limit, so that a long word cannot overflow it.
+        if (combinations <= kMaxSpellings)
+            combinations *= forms.size();
+        formsByCharacter.push_back(forms);
+    }
+    qint64 weight = sources.wordFrequencies.value(word);
+    if (combinations > kMaxSpellings)
+        return std::max(weight, HighestSpellingWeight(sources.wordFrequencies, formsByCharacter));
+
+    // A single empty prefix, so the first character's forms become the first spellings.
+    QStringList spellings{QString()};
+    for (const QStringList &forms : formsByCharacter) {
         QStringList next;
         for (const QString &prefix : spellings)
             for (const QString &form : forms)
-                if (next.size() < kMaxSpellings)
-                    next << prefix + form;
+                next << prefix + form;
         spellings = next;
     }
-    qint64 weight = sources.wordFrequencies.value(word);
     for (const QString &spelling : spellings)
         weight = std::max(weight, sources.wordFrequencies.value(spelling));
     return weight;
